The text helper tests leave part of the buffer-size contract unchecked. The short-buffer checks for token_full_path ask only for the last component. For sys_Utf8ToGbk they hold one failing size and no size that is just enough. Directory results and UTF-8 to GBK results should be pinned on both sides of the exact fit, so that an off-by-one or a wrongly measured length is caught.

The token_full_path checks around the size limit use selector 1: "name" comes back whole, and a size of 4 gives -1 because the terminator has no room. The remaining call there passes the unknown selector 7. None of them asks for the directory with a tight buffer, although the header promises -1 for any result that does not fit. The directory is probably the more fragile half, because "." for a bare name does not occur in the path as a directory part, and a file directly below the root keeps its separator. Either of those could plausibly be written by a branch with its own size check.

The conversion checks are uneven in a similar way. sys_GbkToUtf8 is tested at 3 bytes, which fails, and at 4 bytes, which returns 3. sys_Utf8ToGbk has only "abc" with size 3, expecting -1. A version that demanded one byte too many would return -1 for "abc" with size 4 as well, and the present line would still pass. With the new checks, size 4 must return 3 and leave "abc" in the buffer.

Plain ASCII cannot show which length is being measured, because it is equally long in both encodings. The UTF-8 text "\xE4\xB8\xAD" is three bytes and becomes the two GBK bytes "\xD6\xD0", so three bytes of output are enough. A version that compared the input length plus a terminator, which is 4, with size 3 would wrongly return -1, whereas the new check expects 2. I also want the text "a\xE4\xB8\xAD", whose GBK form needs four bytes with its terminator. Size 1 has room only for the terminator, size 2 ends where the two-byte character would have to start, and size 3 holds the characters but no terminator. All three must give -1, and size 4 must return 3.

For the directory I prefer a small table to a few more single calls, because the required size then follows from the expected text: its length plus one. For "dir" that means failure at 3 and success at 4. For "." and for the lone separator it means failure at 1 and success at 2. Building the paths from kSep keeps the cases valid for either separator. I run the failing call first and compare the buffer only after the succeeding one, since the contract says nothing about what a failed call leaves in it. For the same reason I do not test the contents after -1, and I leave size 0 out.

These expectations rest on the header's wording and on the exact-fit behaviour that the neighbouring checks already demand, so the program itself should need no change. The conversion checks belong beside the existing short-buffer lines, where the two directions can be read together. The directory cases get a test of their own, so that a failure names the directory result directly, and each case prints its path.

@@ -134,6 +134,25 @@
   EXPECT_EQ(token_full_path(path.c_str(), out, 5, 7), -1);
 }
 
+TEST(TokenFullPath, DirectoryNeedsRoomForItselfAndItsTerminator) {
+  const struct {
+    std::string path;
+    std::string directory;
+  } cases[] = {
+      {"dir" + kSep + "name", "dir"},
+      {"a" + kSep + "b" + kSep + "c.txt", "a" + kSep + "b"},
+      {"c.txt", "."},
+      {kSep + "c.txt", kSep},
+  };
+  for (const auto& c : cases) {
+    char out[64] = "unchanged";
+    const int32_t needed = static_cast<int32_t>(c.directory.size()) + 1;
+    EXPECT_EQ(token_full_path(c.path.c_str(), out, needed - 1, 0), -1) << c.path;
+    ASSERT_EQ(token_full_path(c.path.c_str(), out, needed, 0), 0) << c.path;
+    EXPECT_EQ(out, c.directory) << c.path;
+  }
+}
+
 TEST(GbkConversion, RoundTrips) {
   const struct {
     const char* gbk;
@@ -167,6 +186,18 @@
   EXPECT_EQ(sys_GbkToUtf8("\xD6\xD0", out, 3), -1);  // three UTF-8 bytes need four
   EXPECT_EQ(sys_GbkToUtf8("\xD6\xD0", out, 4), 3);
   EXPECT_EQ(sys_Utf8ToGbk("abc", out, 3), -1);
+  EXPECT_EQ(sys_Utf8ToGbk("abc", out, 4), 3);
+  EXPECT_STREQ(out, "abc");
+  // It is the GBK length that counts: three UTF-8 bytes become two and need three.
+  EXPECT_EQ(sys_Utf8ToGbk("\xE4\xB8\xAD", out, 2), -1);
+  EXPECT_EQ(sys_Utf8ToGbk("\xE4\xB8\xAD", out, 3), 2);
+  EXPECT_STREQ(out, "\xD6\xD0");
+  // Too short before the two-byte character, inside it and at the terminator.
+  for (int32_t size = 1; size < 4; ++size) {
+    EXPECT_EQ(sys_Utf8ToGbk("a\xE4\xB8\xAD", out, size), -1) << "size " << size;
+  }
+  EXPECT_EQ(sys_Utf8ToGbk("a\xE4\xB8\xAD", out, 4), 3);
+  EXPECT_STREQ(out, "a\xD6\xD0");
   EXPECT_EQ(sys_GbkToUtf8(nullptr, out, sizeof(out)), -1);
 }
 
